The credits in the launcher's picture panel climb on every timer tick, and nobody can stop them. Anyone reading a line or copying down a contact has to wait for it to come round again.

Let readers hold the credits once they have reached the middle of the panel: while the pointer is over the panel, or from one left click on it (or press of Pause) to the next. Mark the click hold visibly. The wheel and Page Up / Page Down should move held credits, and scrolling should later resume from where it stopped. The panel's tooltip should explain this.

At present the `timeout` signal of `creditsTimer_` is connected straight to `ScrollCredits`, and `ScrollCredits` always calls `scroll_.Tick()` and moves the label to the result. Nothing between the timer and the label asks whether somebody is reading. `PicturePanel` only paints its picture and clips the label, so it takes no part in the scrolling and reacts to neither the mouse nor the keyboard.

The pace makes this a real nuisance. The scroll goes 25 twips per tick at 70 ms per tick, and a pixel is 15 twips. Suppose the label stands at 1505 twips, which is pixel 100. The next tick puts it at 1480 twips, pixel 99, and after about a second it has climbed some 23 pixels, whatever the reader is doing. A missed line only comes back after the whole label has left the panel and entered again from below.

Stopping alone would not be enough. The credits label is as high as the panel is wide plus 800 twips, which is 337 pixels for a panel 284 pixels wide, while the panel is 262 pixels high. A held label can therefore never show all its text at once. A reader who stops it also needs a way to move it, in both directions.

I put the hold into `PicturePanel`, because the pointer, the click and the wheel all arrive there. The panel gets a pointer to the label and answers one question, `HoldsCredits`. The timer connection becomes a small lambda that calls `ScrollCredits` only when the answer is no. The panel class is local to this source file, so no public declaration has to change.

The obvious place for the check would be inside `ScrollCredits` itself, but I leave that function's behaviour alone. It is public, the window test calls it directly, and it is meant to be one step of the label. A pointer that happens to rest on the panel should not turn such a call into a no-op. Gating the connection affects only the automatic ticks.

The other option is to stop the timer for the length of the hold and start it again afterwards. Then `RestartCredits`, which starts the timer, would also have to know about the hold, and two places would have to agree on whether the timer runs. Skipping the tick leaves the timer active as it is today, and the cost is one cheap comparison every 70 ms. Because a skipped tick never reaches `Tick`, the scroll position stays exactly where the reader stopped it.

The pointer needs no event handler of its own. `underMouse()` stays true while the pointer is over the label too, since Qt sends a parent no leave event when the pointer moves onto its child. The label shows plain text and does nothing with clicks or the wheel, so those events propagate from it to the panel, and it does not matter whether the reader aims at a line of text or at the picture beside it.

A pointer hold without a further condition has a trap. If the pointer already rests on the panel when the window opens, the label is still below the bottom edge, and holding it there would leave an empty panel for as long as the pointer stays. So `HoldsCredits` also requires the label to cover the middle of the panel. With a height of 262 the middle is 131. On their way in, the credits keep climbing until the label's top is at or above pixel 131, and they stop there. On their way out, they are no longer held once the label's bottom edge has reached the middle.

A click is a separate state, `pinned_`, so that the hold outlasts the pointer when the reader turns to another window to type something. With the mouse, only a left button released inside the panel toggles it, which lets a press that is dragged off the panel be abandoned. Clicking again while the pointer is still over the panel unpins the credits but does not start them until the pointer leaves. That could look as if the click had been lost, so the pin has a visible mark: two upright bars in the top right corner that appear and vanish with each toggle. The mark stands for the pin and not for standing still, so it also shows while pinned credits are still climbing to the middle.

For the wheel I use a step of 40 pixels per notch. A usual notch is 120 units of `angleDelta()`, so one pixel is three units. Touchpads and fine wheels report smaller amounts, and dividing each event on its own would lose the rest, so the remainder stays in `wheelUnits_` for the next event. When the credits are not held, the remainder is cleared and the event is ignored, so it passes on to the window as it does now.

Movement by hand needs limits, or the reader could push the label out of the panel altogether. The range runs from the smaller of the present top and panel height minus label height, to the larger of the present top and zero. Take the label held at pixel 100. One notch down brings it to 60, and further notches to 20, -20 and -60. The next one stops at -75, where the last line stands at the panel's bottom edge. Turning back gives -35 and then 0. Every position in this range still covers the middle, so moving the label never ends its own hold.

When the hold ends, the next tick takes its position from the scroll and not from the label. In the example it returns 1480 twips and the label goes to pixel 99, even if the reader had left it at -75. I considered carrying the reader's position over, but `CreditsScroll` offers no way to set its position, and going on from the stopping place is easy to explain. The comment in `ScrollCredits` should say so, because the jump would otherwise look like a mistake.

The keyboard gets the same functions through window-wide shortcuts: Pause toggles the pin, and Page Up and Page Down move the label by one wheel step. The launcher's buttons respond to Enter and Space, so these keys should be free. Auto-repeat is off for Pause, because a key held down would otherwise flip the pin back and forth. The panel gets its own tooltip, which would hide the window's hint about the right-click menu there, so I build it from the window's text plus a second line.

A test should place the label at pixel 100, send the panel an enter event and let the timer fire: the label and `Scroll().Position()` stay put, and after a leave event the position advances again. It should also check that a label whose top is below the middle keeps climbing under the pointer, that a click holds without the pointer and a second click releases, and that the wheel stops at both limits. Calling `ScrollCredits` directly during a hold must still move the label. With no pointer on the panel and no pin, each timeout leads to the same `ScrollCredits` call as today.

@@ -4,14 +4,19 @@
  * kContextMenuEntries. Buttons and actions both go through RunEntry, which opens the curve window,
  * shows the about box or starts a calculator from programFolder_, with failures reported through
  * host_. RestartCredits must run after the panel and the label exist; each timer tick then asks
- * CreditsScroll for the label's next top edge in twips.
+ * CreditsScroll for the label's next top edge in twips, unless the panel holds the credits for a
+ * reader. Held credits can be moved with the wheel or the page keys; once the hold ends, the
+ * scroll goes on from where it stopped.
  */
 #include "tallyfen/launcher/launcher_window.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include "fennick/factory.h"
 #include "fennick/kestrel_command.h"
@@ -40,8 +45,19 @@
 // 7 × 34 + 6 × 4 = 262 pixels, the height of both the button column and the panel.
 constexpr int kPanelHeight = 7 * kButtonHeight + 6 * kButtonGap;
 
+// How far held credits move for one wheel notch or one press of a page key, in pixels.
+constexpr int kHeldStep = 40;
+// A usual wheel notch is reported as 120 units, which makes 3 units a pixel.
+constexpr int kWheelUnitsPerPixel = 120 / kHeldStep;
+
+// The mark of pinned credits, in pixels: two upright bars, one bar's width apart.
+constexpr int kMarkInset = 6;
+constexpr int kMarkBarWidth = 4;
+constexpr int kMarkHeight = 14;
+
 // The picture panel: draws its picture at its natural size from the top left and clips the
-// credits label that moves across it.
+// credits label that moves across it. It also decides when the label stands still for a reader,
+// and moves the label by hand meanwhile.
 class PicturePanel : public QWidget {
  public:
   PicturePanel(const QPixmap* picture, QWidget* parent) : QWidget(parent), picture_(picture) {
@@ -49,16 +65,84 @@
     setAutoFillBackground(true);
   }
 
+  // The label to hold and move, a child of this panel.
+  void SetCredits(QLabel* credits) { credits_ = credits; }
+
+  // True while the credits stand still: they are pinned, or the pointer is over the panel or the
+  // label in it. Only a label that covers the middle of the panel is held, so a pointer resting
+  // on the empty panel does not keep the credits from coming in.
+  bool HoldsCredits() const {
+    const int middle = height() / 2;
+    const int top = credits_->y();
+    const bool coversMiddle = top <= middle && top + credits_->height() > middle;
+    return coversMiddle && (pinned_ || underMouse());
+  }
+
+  // Pins the credits or lets them go again; the mark in the corner follows.
+  void TogglePinned() {
+    pinned_ = !pinned_;
+    update();
+  }
+
+  // Moves held credits by `pixels`, positive downwards; credits that are not held stay alone.
+  void MoveHeldCredits(int pixels) {
+    if (!HoldsCredits()) return;
+    const int top = credits_->y();
+    // Far enough to see both ends of the label, but never further out than it stands already.
+    const int highest = qMin(top, height() - credits_->height());
+    const int lowest = qMax(top, 0);
+    credits_->move(0, qBound(highest, top + pixels, lowest));
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // Drawn only if the picture loaded; otherwise the white panel background remains.
     if (!picture_->isNull()) painter.drawPixmap(0, 0, *picture_);
+    // The mark shows the pin itself, also while pinned credits still climb to the middle.
+    if (pinned_) {
+      const QColor markColor(0, 0, 128);
+      const int right = width() - kMarkInset;
+      painter.fillRect(right - kMarkBarWidth, kMarkInset, kMarkBarWidth, kMarkHeight, markColor);
+      painter.fillRect(right - 3 * kMarkBarWidth, kMarkInset, kMarkBarWidth, kMarkHeight, markColor);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // Other buttons go on to the window.
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    // A press dragged off the panel is no click.
+    if (rect().contains(event->pos())) TogglePinned();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!HoldsCredits()) {
+      wheelUnits_ = 0;
+      event->ignore();
+      return;
+    }
+    // Fine wheels report less than a pixel at a time; the remainder waits for the next event.
+    wheelUnits_ += event->angleDelta().y();
+    MoveHeldCredits(wheelUnits_ / kWheelUnitsPerPixel);
+    wheelUnits_ %= kWheelUnitsPerPixel;
+    event->accept();
   }
 
  private:
   // Points at the window's pixmap, which must outlive the panel's painting.
   const QPixmap* picture_;
+  QLabel* credits_ = nullptr;
+  // Set from one click or press of Pause to the next.
+  bool pinned_ = false;
+  // Wheel movement not yet turned into pixels.
+  int wheelUnits_ = 0;
 };
 
 }  // namespace
@@ -97,7 +181,8 @@
   // A missing file leaves background_ null; the panel then stays white, and SelfCheckProblems
   // names the path.
   background_.load(PicturePath());
-  picturePanel_ = new PicturePanel(&background_, this);
+  auto* panel = new PicturePanel(&background_, this);
+  picturePanel_ = panel;
   picturePanel_->setGeometry(kMargin * 2 + kButtonWidth, kMargin, kPanelWidth, kPanelHeight);
   QPalette panelPalette = picturePanel_->palette();
   panelPalette.setColor(QPalette::Window, QColor(255, 255, 255));
@@ -113,6 +198,17 @@
   QPalette labelPalette = creditsLabel_->palette();
   labelPalette.setColor(QPalette::WindowText, QColor(0, 0, 128));
   creditsLabel_->setPalette(labelPalette);
+  panel->SetCredits(creditsLabel_);
+
+  // The click and the wheel of the panel, for the keyboard.
+  auto* pinKey = new QShortcut(QKeySequence(Qt::Key_Pause), this);
+  // A key held down would otherwise pin and unpin in turn.
+  pinKey->setAutoRepeat(false);
+  connect(pinKey, &QShortcut::activated, this, [panel] { panel->TogglePinned(); });
+  auto* pageUpKey = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+  connect(pageUpKey, &QShortcut::activated, this, [panel] { panel->MoveHeldCredits(kHeldStep); });
+  auto* pageDownKey = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+  connect(pageDownKey, &QShortcut::activated, this, [panel] { panel->MoveHeldCredits(-kHeldStep); });
 
   for (const MenuEntry& entry : kContextMenuEntries) {
     auto* action = new QAction(platform::ToQString(entry.caption), this);
@@ -124,10 +220,16 @@
   // Makes the added actions appear as the window's right-click menu.
   setContextMenuPolicy(Qt::ActionsContextMenu);
   setToolTip(QStringLiteral("右键单击可打开“路线平面计算”与“坐标转换”"));
+  // The panel's own tip replaces the window's there, so it repeats that text first.
+  panel->setToolTip(toolTip() + QStringLiteral("\n指针停在图片上，或单击图片（Pause 键），可停住花絮；"
+                                               "滚轮或 Page Up / Page Down 键可上下翻看"));
 
   creditsTimer_.setObjectName(QStringLiteral("Timer1"));
   creditsTimer_.setInterval(kScrollIntervalMs);
-  connect(&creditsTimer_, &QTimer::timeout, this, &LauncherWindow::ScrollCredits);
+  // A tick during a hold is skipped whole, so the scroll state stays where the reader stopped it.
+  connect(&creditsTimer_, &QTimer::timeout, this, [this, panel] {
+    if (!panel->HoldsCredits()) ScrollCredits();
+  });
   // Runs last, because it reads the panel's final size.
   RestartCredits();
 }
@@ -155,7 +257,8 @@
 }
 
 void LauncherWindow::ScrollCredits() {
-  // Tick advances the scroll and returns the new top edge in twips.
+  // Tick advances the scroll and returns the new top edge in twips. It knows nothing of moves by
+  // wheel or key, so the first tick after a hold puts the label back where the scroll stopped.
   const int top = scroll_.Tick();
   creditsLabel_->move(0, survey::TwipsToPixels(top));
 }
